Several scheduler tests would still pass with a scheduler that gets its timing wrong. One checks the elapsed time of the first call but not of the second, another counts the calls over ten seconds without looking at when they come, and the global pause test uses a timer that runs every frame, so it says nothing about an interval that is partly used up. Sharpen the tests so that they pin down the second call's elapsed time, the spacing of calls, a one-shot timer with a real delay, intervals interrupted by leaving the stage or by a global pause, and the member-function timers halfway through their run.

The weakness is in what these tests accept, not in the scheduler itself. Each one exercises the right feature, but the final check is often a total, or the timer runs every frame, and several wrong schedulers give the same total. Since the purpose of these tests is to guard timing, I want them to fail when a call comes in the wrong frame or gets the wrong elapsed time.

The simplest case is the 0.1 s timer that fires at frames 6 and 12. The test asserts that `passed` holds two values and then compares `passed[0]` with 0.1. If a scheduler passed the time since scheduling instead of the time since the last call, `passed` would be 0.1 and 0.2, and the present check would accept that. Node documents the argument as the time since the last call, so `passed[1]` should also be 0.1, and with the extra check the value 0.2 fails.

The average-rate test has the same problem on a larger scale. It schedules a callback every 0.04 s, runs 600 frames and expects `calls` to be 250. Nothing there says when the calls happen. A scheduler that stayed silent for 350 frames and then fired in each of the last 250 frames would pass, and so would one that fired several times in one frame to catch up.

At 60 frames a second, 0.04 s is 2.4 frames. The first call is therefore due at frame 3, and a scheduler that carries the remainder over makes its next calls around frames 5, 8, 10 and 12. Every gap is 2 or 3 frames. With the new checks, the silent scheduler fails because its first call is at frame 351, and a catch-up burst fails because it produces a gap of 0. The total of 250 stays as an `ASSERT_EQ`, so that reading `callFrames.front()` is safe.

I considered writing out the exact list of frames for that test, but I prefer the bounds on the gap. Every fifth call falls exactly on a frame boundary, where accumulated float error could move it by one frame without the rate being wrong. If the call due at frame 12 came at 13, the gaps around it would be 3 and 2 instead of 2 and 3, and both still fit. The bounds express the guarantee without fixing the rounding.

A one-shot timer also needs a case with a delay that is not zero. The existing one-shot coverage probably uses only a zero delay, where waiting for the delay and ignoring it look the same. With a delay of 0.5 s the call belongs in frame 30. The new test looks just before that, after 29 frames, and expects no call and a key that is still scheduled. After 60 frames it expects exactly one call, at frame 30, and a key that is gone.

The pause cases matter most to me. `GlobalPauseStopsTimers` schedules its callback without an interval, so the callback runs every frame and has no partial progress that a pause could lose or inflate. The other case, a node off the stage, probably has the same limitation and deserves the same treatment. Game code that uses intervals depends on the clock standing still in both situations.

For the global pause I take a 0.1 s timer, which needs 6 frames, and pause the director after 4 of them. Ten paused frames follow, up to frame 14, and then the director resumes. If the interval stands still, the call comes at frame 16 and the next one at frame 22. If the paused time counted, the timer would already be overdue and would fire at frame 15. If resuming restarted the interval, the first call would come at frame 20. The test also expects about 0.1 s as the elapsed time of the first call, because the director does not tick the scheduler while it is paused, so those ten frames must not show up there.

The off-stage test does the same through the node's lifecycle. The node is scheduled before it has a parent and spends 10 frames off stage, then 4 on stage, then 10 off stage again after `removeFromParentAndCleanup(false)`. Its fifth and sixth counted frames are 25 and 26, so the calls belong at 26 and 32. Passing `false` is essential here, since a removal with cleanup stops the timers for good. The test retains the node because nothing else holds it while it has no parent, and it releases that reference once the scene owns the node again.

I keep both pause cases as separate tests instead of extending the every-frame ones. The every-frame checks remain useful for showing that a paused callback does not run at all, and a failure in a separate test says directly that the interval was handled wrongly.

The member-function test has two totals at the end, 30 for `a` and 2 for `b`, with `tickA` cancelled halfway. If `tickB` made both of its calls in the second half, those totals would still match. Checking at frame 30 that `a` is 30 and `b` is 1 splits the run into its two halves. Right after the cancellation, the test also asks whether each method is still scheduled, which shows that the two methods have separate keys and that cancelling one leaves the other alone.

All of the expected values follow from the documented rules and from frames of 1/60 s, so the scheduler should need no change. The intervals are ones whose whole-frame behaviour is easy to work out, namely 6 frames for 0.1 s and 30 for 0.5 s, and the elapsed times use the 1e-4 tolerance that the file already applies. No existing expectation is dropped or loosened.

@@ -63,13 +63,22 @@
     EXPECT_EQ(callFrames, (std::vector<unsigned>{6, 12}));
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_NEAR(passed[0], 0.1f, 1e-4);
+    // The second call gets the time since the first one, not since the scheduling.
+    EXPECT_NEAR(passed[1], 0.1f, 1e-4);
 }
 
 TEST_F(SchedulerTest, AverageRateHoldsForIntervalsThatAreNotWholeFrames) {
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.04f, "k");
+    node->schedule(recorder(), 0.04f, "k");
     run(600);  // 10 s
-    EXPECT_EQ(calls, 250);
+    ASSERT_EQ(callFrames.size(), 250u);
+    // The interval is 2.4 frames: the calls come 2 or 3 frames apart, with no silence made
+    // up for by a burst.
+    EXPECT_EQ(callFrames.front(), 3u);
+    for (std::size_t i = 1; i < callFrames.size(); ++i) {
+        const unsigned gap = callFrames[i] - callFrames[i - 1];
+        EXPECT_GE(gap, 2u) << "before call " << i + 1;
+        EXPECT_LE(gap, 3u) << "before call " << i + 1;
+    }
 }
 
 TEST_F(SchedulerTest, RepeatCountAndDelay) {
@@ -84,6 +93,16 @@
     EXPECT_TRUE(node->isScheduled("once"));
     run(3);
     EXPECT_EQ(callFrames, (std::vector<unsigned>{1}));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, ScheduleOnceWaitsForItsDelay) {
+    node->scheduleOnce(recorder(), 0.5f, "once");
+    run(29);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(node->isScheduled("once"));
+    run(31);
+    EXPECT_EQ(callFrames, (std::vector<unsigned>{30}));
     EXPECT_FALSE(node->isScheduled("once"));
 }
 
@@ -232,6 +251,25 @@
     off->release();
 }
 
+// Time off stage does not count: the interval goes on from where it stopped.
+TEST_F(SchedulerTest, IntervalStandsStillOffStage) {
+    Node* off = Node::create();
+    off->retain();
+    off->schedule(recorder(), 0.1f, "k");
+    run(10);
+    EXPECT_TRUE(callFrames.empty());
+    scene->addChild(off);
+    run(4);  // frames 11 to 14: four of the six frames the interval takes
+    off->removeFromParentAndCleanup(false);
+    run(10);
+    EXPECT_TRUE(callFrames.empty());
+    EXPECT_TRUE(off->isScheduled("k"));
+    scene->addChild(off);
+    run(8);  // frames 25 to 32
+    EXPECT_EQ(callFrames, (std::vector<unsigned>{26, 32}));
+    off->release();
+}
+
 TEST_F(SchedulerTest, GlobalPauseStopsTimers) {
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "k");
@@ -244,6 +282,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Nor does the time of a global pause, in the interval or in the time passed in.
+TEST_F(SchedulerTest, IntervalStandsStillDuringAGlobalPause) {
+    std::vector<float> passed;
+    node->schedule([&](float dt) { passed.push_back(dt); callFrames.push_back(frameNo); }, 0.1f, "k");
+    run(4);
+    director()->pause();
+    run(10);
+    EXPECT_TRUE(callFrames.empty());
+    director()->resume();
+    run(8);  // frames 15 to 22
+    EXPECT_EQ(callFrames, (std::vector<unsigned>{16, 22}));
+    ASSERT_FALSE(passed.empty());
+    EXPECT_NEAR(passed[0], 0.1f, 1e-4);
+}
+
 TEST_F(SchedulerTest, MemberFunctionForm) {
     struct Ticker final : Node {
         int a = 0, b = 0;
@@ -256,7 +309,11 @@
     t->schedule(&Ticker::tickB, 0.5f);
     EXPECT_TRUE(t->isScheduled(&Ticker::tickA));
     run(30);
+    EXPECT_EQ(t->a, 30);
+    EXPECT_EQ(t->b, 1);
     t->unschedule(&Ticker::tickA);
+    EXPECT_FALSE(t->isScheduled(&Ticker::tickA));
+    EXPECT_TRUE(t->isScheduled(&Ticker::tickB));
     run(30);
     EXPECT_EQ(t->a, 30);
     EXPECT_EQ(t->b, 2);
